The conductor hand-over test runs only with a mode in which no solver is given anything. A conductor that went to the wrong solver, or a solver's error code that got lost, would pass unnoticed. Please cover the hand-over itself: which solver receives the conductor, in what form, and whether that solver's code comes back. Also confirm that mode 2 reaches neither solver.

The hand-over test sets settings.mode to 2, and its own comment says that nothing is handed to a solver in that mode. The checks at the end of its loop look at the conductor after the call: d.shape holds the resolved name and d.layer holds "TOP". That pins the text rules well, but it says nothing about delivery. The contract of fsvrAddConductor is that in mode 0 or 1 the active solver's AddConductor is called and its code is the result. That half is what I want to test.

The gap is easy to show with values. Suppose fsvrAddConductor called the solver but then returned 0 regardless. With mode 2 the existing checks would still pass, because 0 is the right answer there. In the new test, a conductor with the shape "long" is handed over in mode 0 while the finite-element entry is active, and that solver answers GEOMETRY_ERR, which is 75. A result of 0 then fails the check. The same call must also leave "LONG" in the record that the solver received, so the upper-casing has to happen before delivery and not after it.

I use a small stand-in solver that implements TFSvrBase, keeps a copy of the conductor it is given and answers with a chosen code. The real solvers would need a started session and a stack, and their result codes would depend on their own geometry checks, so a failure would not point at the hand-over. The other operations of the stand-in just return 0. Copying the record by plain assignment is safe here because the conductor has no vertex arrays. I keep this apart from the existing shape table, since mode 2 lets that table run without any solver, and mixing the two would blur what each one checks.

Each of the two stand-ins gets its own code, GEOMETRY_ERR for the finite-element entry and INSERT_CONDUCTOR_ERR for the static one, so a conductor sent to the wrong entry shows up in the result as well as in the copies. The finite-element entry runs with modes 0, 1 and 2, and the static entry with mode 0. For mode 2 the expected code is 0 and both copies must stay empty, which turns the existing comment about that mode into a checked fact. In every case the inactive solver's copy must be empty too.

SolverTable and ActiveSolverIndex are process-wide, so the test saves their values and puts them back, and it resets sFSvrDat because the data root is a local. The checks are EXPECT ones, so a failed check does not skip that restoration. Nothing in the program changes. I also extend the comment beside mode 2 so that a reader of the shape test knows where delivery is covered.

@@ -15,6 +15,25 @@
 #include "fsvr/driver/FSvrHandOver.h"
 
 using namespace ORV;
+
+namespace {
+
+// A solver that keeps a copy of the conductor it is given and answers with a chosen code.
+class TKeepingSolver : public TFSvrBase {
+public:
+    int32_t Start(StaticSession**, const char*) override { return 0; }
+    int32_t Release(StaticSession*) override { return 0; }
+    int32_t SetSettings(FSvrSettings*) override { return 0; }
+    int32_t SetStack(const FSvrStack*) override { return 0; }
+    int32_t AddConductor(const FSvrConductor* c) override { taken = *c; return code; }
+    int32_t Relay(intptr_t, intptr_t, intptr_t) override { return 0; }
+    int32_t Solve(FSvrRlgc*, int32_t) override { return 0; }
+
+    FSvrConductor taken{};
+    int32_t code = 0;
+};
+
+}  // namespace
 
 TEST(FsvrEntryPaths, TheKindDecidesTheModelForm)
 {
@@ -75,7 +94,7 @@
     EXPECT_EQ(fsvrAddConductor(nullptr), FSvrCode::CONDUCTOR_SHAPE_ERR);
     FSvrSettings settings{};
     fsvrInitSettings(&settings);
-    settings.mode = 2;  // nothing is handed to a solver
+    settings.mode = 2;  // nothing is handed to a solver; the next test covers the delivery
     FSvrData root{};
     root.settings = &settings;
     // fsvrAddConductor takes only the conductor, so the settings reach it through this global. It
@@ -106,3 +125,42 @@
     }
     sFSvrDat = nullptr;
 }
+
+TEST(FsvrHandOver, TheActiveSolverTakesTheConductorAndItsCodeIsTheResult)
+{
+    FSvrSettings settings{};
+    fsvrInitSettings(&settings);
+    FSvrData root{};
+    root.settings = &settings;
+    sFSvrDat = &root;
+    // The solver table and the active index are process-wide: both are put back at the end.
+    TFSvrBase* const oldTable[] = {SolverTable[0], SolverTable[1]};
+    const int16_t oldIndex = ActiveSolverIndex;
+    TKeepingSolver solvers[2];
+    for (int i = 0; i < 2; ++i) SolverTable[i] = &solvers[i];
+    solvers[FSVR_STATIC_SOLVER].code = FSvrCode::INSERT_CONDUCTOR_ERR;
+    solvers[FSVR_FINITE_SOLVER].code = FSvrCode::GEOMETRY_ERR;
+    // Modes 0 and 1 deliver the conductor with its names already upper-cased; mode 2 does not.
+    const struct {
+        int16_t active;
+        int32_t mode;
+        int32_t code;
+        const char* shape;
+    } cases[] = {{FSVR_FINITE_SOLVER, 0, FSvrCode::GEOMETRY_ERR, "LONG"},
+                 {FSVR_FINITE_SOLVER, 1, FSvrCode::GEOMETRY_ERR, "LONG"},
+                 {FSVR_FINITE_SOLVER, 2, 0, ""},
+                 {FSVR_STATIC_SOLVER, 0, FSvrCode::INSERT_CONDUCTOR_ERR, "LONG"}};
+    for (const auto& k : cases) {
+        for (auto& s : solvers) s.taken = FSvrConductor{};
+        ActiveSolverIndex = k.active;
+        settings.mode = k.mode;
+        FSvrConductor d{};
+        std::strcpy(d.shape, "long");
+        EXPECT_EQ(fsvrAddConductor(&d), k.code) << k.active << " " << k.mode;
+        EXPECT_STREQ(solvers[k.active].taken.shape, k.shape) << k.active << " " << k.mode;
+        EXPECT_STREQ(solvers[1 - k.active].taken.shape, "") << k.active << " " << k.mode;
+    }
+    for (int i = 0; i < 2; ++i) SolverTable[i] = oldTable[i];
+    ActiveSolverIndex = oldIndex;
+    sFSvrDat = nullptr;
+}
